When the host's clipboard rewrites the line ends of text the peer sent, such as CRLF to LF, the link takes the notice for a new copy and sends it back. Text that differs from the placed text only in line ends should count as that text and stay unsent.

`Changed` decides whether a clipboard notice is news or an echo by comparing `utf8` with `FPlaced` byte for byte. That works only if the clipboard reports the text exactly as it was placed. Clipboards commonly store one line-end style, and the two ends of a remote desktop can run on systems with different conventions. If `FPlaced` is "one\r\ntwo" and the notice says "one\ntwo", the present comparison fails, `FPlaced` is cleared and `FSend` returns the peer's own text with altered line ends. The peer probably then replaces its clipboard with that version.

I want the echo check to ignore the style of line ends and nothing else. A small helper beside `HostClipboard` gives a copy of a text in which CRLF and a lone CR both become LF, and `Changed` compares the two copies. For the example, both sides become "one\ntwo" and the function returns before `FPlaced.clear()`, so a repeated notice is recognised too. I prefer this to converting the text before it is placed or sent: the user's text should travel as it was copied, and only the comparison needs to be tolerant.

The number of lines still counts. "one\n\ntwo" against "one\r\ntwo" stays different and is sent, because CRLF becomes a single LF. A CR at the very end of the text has no following character, so the helper checks the length before it looks ahead. A non-empty text never becomes empty, so an empty `FPlaced` still matches no real notice. One effect is intended: if the user copies the placed text locally with other line ends, it is not sent while `FPlaced` still holds it.

A test should place "one\r\ntwo", report "one\ntwo" and expect no send, then do the same with a lone CR. It should also confirm that a text with an extra blank line is sent, with its own line ends intact. The cost is two temporary copies per non-empty notice, which is acceptable because notices follow clipboard changes.

@@ -34,6 +34,21 @@
         return nullptr;
     }
     return service.As<vx::IVxClipboard>();
+}
+
+// The text with each line end, CRLF or a lone CR, as LF. For comparing only: texts are placed and
+// sent with the line ends they came with.
+std::string PlainLineEnds(const std::string& utf8)
+{
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r')
+            plain += utf8[i];
+        else if (i + 1 == utf8.size() || utf8[i + 1] != '\n')
+            plain += '\n'; // a CR before LF is dropped, the LF stands for both
+    }
+    return plain;
 }
 
 } // namespace
@@ -144,7 +159,8 @@
 
 void TRDClipboardLink::Changed(const std::string& utf8)
 {
-    if (utf8.empty() || utf8 == FPlaced)
+    // The host's clipboard may rewrite line ends, so they do not make a text new.
+    if (utf8.empty() || PlainLineEnds(utf8) == PlainLineEnds(FPlaced))
         return; // nothing, or the text the peer just sent
     // After other text, the placed one counts as new: "a" received, then "b" and "a" copied here,
     // sends both.
